In the animation states file, each model has to spell out its whole table. A model that differs from another only in a clip or in its fade time still repeats all the locomotion names, states and props, and the copies can drift apart unnoticed. A model should be able to say `"like": "<other model>"` and give only the keys that differ, with locomotion settings overridden one by one. The order of the models in the file must not matter. A name that does not exist, or models that refer to each other in a circle, should be rejected with a clear message. Files without `like` must load as before.

parseAnimationStates goes through the models of the document one at a time and builds each table from an empty AnimationStateTable. It faults when 'locomotion' is absent or not an object, and it reads idle as a required text. No model can refer to another, so two characters that share a skeleton and a clip set need two full copies of the same data. If someone later adds a state to one copy and forgets the other, nothing complains, because both tables are still valid on their own.

What I want is a key on the model, 'like', that names another model in the same document. The table then starts as a copy of that model's table, and whatever the model gives itself replaces the copied value. This belongs in the parser. AnimationStateTable already holds everything a merged table needs, so the result is an ordinary table, and code that consumes tables does not have to know how one came about. The loader in the application passes the parsed file straight to parseAnimationStates and keeps the result, so it needs no change either.

I considered merging the JSON objects before reading them, for instance with the merge patch that nlohmann offers. In a merge patch null means removal, so a null value that should fail as a wrong type would quietly delete a key. A mistake in the other model would also be reported under the name of the model that copies it. Copying the finished table avoids both problems, because each model's own keys are checked once, under its own name.

The main complication is order. nlohmann::json keeps object keys sorted, so the loop sees models alphabetically, whatever order the author wrote them in. A "Guard" that is like "Soldier" therefore comes up before "Soldier" has been read. I do not want to make authors choose names that sort well, so the order has to be worked out first. A helper, readingOrder, follows the 'like' names from each model until it reaches a model without one or a model that is already placed, and then appends that chain in reverse. For a document without 'like', every chain has one entry and the order is the same as today's.

The same walk is the natural place for the two new errors. If the named model is not in the document, the fault names the model that asked for it and the unknown name. If a model turns up again in the current chain, the references form a circle and the fault says so. A model that is like itself is the shortest case of this. A 'like' that is not a text fails through the existing text function. A model whose value is not an object simply ends the chain, so the main loop still reports it with "expected an object".

Take a document where "Guard" is {"like": "Soldier", "fadeSeconds": 0.3}, and "Soldier" has locomotion with idle "Idle", walk "Walk", walkAt 1.5 and runAt 4. Today Guard is read first and onlyKeys stops with "animation states: 'Guard': unknown key 'like'". If the author drops that key, the next fault is "'locomotion' is missing". With the new behaviour the order is Soldier, then Guard, and Guard ends up with idle "Idle", walk "Walk", walkAt 1.5, runAt 4 and a fadeSeconds of 0.3, while Soldier keeps its own fade time.

Locomotion needs finer treatment than the other keys, because a model will often want to change a single clip or threshold. A model with 'like' may leave out 'locomotion', in which case I read from an empty object, or give only some of its keys. For the optional texts I add replaceText, which touches the value only when the key is present. An explicit empty text still replaces, so "walk": "" gives a model that has no walk clip even though the one it copies does. idle stays required for a model without 'like'.

For walkAt and runAt the fallback becomes the value already in the table instead of the literals 1.0f and 2.0f. The Locomotion struct initialises these members to exactly 1.0f and 2.0f, so a model without 'like' gets the same numbers as before. The check on their order runs on the merged values, which is what it should guard. If Guard gives only "walkAt": 5 against the copied runAt of 4, the condition runAt <= walkAt holds, and the fault is raised for 'Guard' locomotion.

The lists need care, because the present code only ever appends to speedParameters and states. On a copied table that would put Guard's states behind Soldier's. The first matching state wins, so Guard's own entries could be hidden by copied ones. I therefore clear each list when the model supplies its own. For props I also replace the whole map instead of merging entry by entry. That keeps one rule for all these keys, and it lets "props": {} drop every copied tie. The cost is that adding a single state means repeating the list. I accept that, since an insertion syntax would have to express positions as well.

fadeSeconds and speedSeconds need no change of their own, as number already falls back to the value in the table, and that value is now the copied one. Chains also work without extra code: if A is like B and B is like C, the order is C, B, A, and each copy is taken from a finished table.

For existing files the accepted keys grow by one and nothing else differs. In a file that does use 'like', an unknown name or a circle is reported before other mistakes in the document, because the order is settled first. That seems fine to me, since the parser stops at one mistake anyway.

A test should pin down a model that sorts before the one it copies, a chain of three models, and a single locomotion key overriding while the others stay. It should also check that a given states list replaces the copied one, and that an empty props object clears the map. On the error side it should cover an unknown name, a model like itself, a circle of two, and a walkAt that is only too large against the copied runAt.

@@ -1,6 +1,7 @@
 /*
  * Reads per-model animation tables from JSON and plays them on a skinned model.
  * parseAnimationStates checks the document and throws std::invalid_argument at the first mistake.
+ * A model may name another one with 'like' and then gives only what differs from that one's table.
  * AnimationPlayback::update then advances time, picks the first state whose condition holds, or
  * locomotion when none does, and cross-fades to it through a short stack of layers. clips turns
  * those layers into weighted clips and pose blends them into a skeleton pose. The playback keeps
@@ -40,6 +41,14 @@
         fault(where, std::string("'") + key + "' must be a text");
     }
     return j[key].get<std::string>();
+}
+
+// Leaves the value alone when the key is missing, so a table copied from another model keeps what
+// it got there. A text that is present replaces it, even an empty one.
+void replaceText(const Json& j, const char* key, std::string& value, const std::string& where) {
+    if (j.contains(key)) {
+        value = text(j, key, where);
+    }
 }
 
 // The fallback covers only a missing key; a value of the wrong type fails instead of quietly
@@ -113,6 +122,36 @@
     return rule;
 }
 
+// The model names, each one after the model its 'like' names, so that the table to copy has been
+// read by then. Without any 'like' this is the order of the document.
+std::vector<std::string> readingOrder(const Json& document) {
+    std::vector<std::string> order;
+    for (const auto& item : document.items()) {
+        // The model and the ones it builds on, nearest first, up to one that is already placed.
+        std::vector<std::string> chain;
+        std::string model = item.key();
+        while (std::find(order.begin(), order.end(), model) == order.end()) {
+            const std::string where = "'" + model + "'";
+            if (std::find(chain.begin(), chain.end(), model) != chain.end()) {
+                fault(where, "'like' leads back to the model itself");
+            }
+            chain.push_back(model);
+            const Json& j = document[model];
+            // A model that is not an object is left for parseAnimationStates to report.
+            if (!j.is_object() || !j.contains("like")) {
+                break;
+            }
+            const std::string base = text(j, "like", where);
+            if (!document.contains(base)) {
+                fault(where, "'like' names the unknown model '" + base + "'");
+            }
+            model = base;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Takes the largest magnitude among the speed parameters, so moving backwards counts as moving.
 // The running flag lifts the result to at least runAt: with runAt = 2, a speed of 0.5 while
 // running gives 2, and a speed of 3 stays 3.
@@ -143,25 +182,33 @@
         fault("the file", "expected an object of models");
     }
     AnimationStateTables tables;
-    for (const auto& [model, j] : document.items()) {
+    for (const std::string& model : readingOrder(document)) {
+        const Json& j = document[model];
         const std::string where = "'" + model + "'";
         if (!j.is_object()) {
             fault(where, "expected an object");
         }
-        onlyKeys(j, {"locomotion", "states", "props", "fadeSeconds", "speedSeconds"}, where);
-        AnimationStateTable table;
-        if (!j.contains("locomotion") || !j["locomotion"].is_object()) {
+        onlyKeys(j, {"like", "locomotion", "states", "props", "fadeSeconds", "speedSeconds"}, where);
+        // With 'like' the table starts as a copy of the other model's, and each key given here
+        // replaces what was copied.
+        const bool derived = j.contains("like");
+        AnimationStateTable table = derived ? tables.at(text(j, "like", where)) : AnimationStateTable{};
+        if (j.contains("locomotion") ? !j["locomotion"].is_object() : !derived) {
             fault(where, "'locomotion' is missing");
         }
-        const Json& l = j["locomotion"];
+        // Only a derived table may leave locomotion out; it then reads as an object without keys.
+        const Json empty = Json::object();
+        const Json& l = j.contains("locomotion") ? j["locomotion"] : empty;
         const std::string lw = where + " locomotion";
         onlyKeys(l, {"idle", "walk", "run", "speedParameters", "runningParameter", "walkAt", "runAt"}, lw);
-        table.locomotion.idle = text(l, "idle", lw, true);
-        table.locomotion.walk = text(l, "walk", lw);
-        table.locomotion.run = text(l, "run", lw);
-        table.locomotion.runningParameter = text(l, "runningParameter", lw);
-        table.locomotion.walkAt = number(l, "walkAt", 1.0f, lw);
-        table.locomotion.runAt = number(l, "runAt", 2.0f, lw);
+        if (!derived || l.contains("idle")) {
+            table.locomotion.idle = text(l, "idle", lw, true);
+        }
+        replaceText(l, "walk", table.locomotion.walk, lw);
+        replaceText(l, "run", table.locomotion.run, lw);
+        replaceText(l, "runningParameter", table.locomotion.runningParameter, lw);
+        table.locomotion.walkAt = number(l, "walkAt", table.locomotion.walkAt, lw);
+        table.locomotion.runAt = number(l, "runAt", table.locomotion.runAt, lw);
         // The strict order keeps walkAt and runAt - walkAt above zero; both are divisors when the
         // gaits are blended.
         if (table.locomotion.walkAt <= 0.0f || table.locomotion.runAt <= table.locomotion.walkAt) {
@@ -171,6 +218,7 @@
             if (!l["speedParameters"].is_array()) {
                 fault(lw, "'speedParameters' must be a list of names");
             }
+            table.locomotion.speedParameters.clear();
             for (const Json& name : l["speedParameters"]) {
                 if (!name.is_string()) {
                     fault(lw, "'speedParameters' must be a list of names");
@@ -182,6 +230,8 @@
             if (!j["states"].is_array()) {
                 fault(where, "'states' must be a list");
             }
+            // A list given here replaces a copied one as a whole, since its order is the priority.
+            table.states.clear();
             for (std::size_t i = 0; i < j["states"].size(); ++i) {
                 // The order of the list is kept because it is the priority in update. Error
                 // messages count states from 1.
@@ -192,6 +242,7 @@
             if (!j["props"].is_object()) {
                 fault(where, "'props' must map prop names to bool parameters");
             }
+            table.props.clear();
             for (const auto& [prop, parameter] : j["props"].items()) {
                 if (!parameter.is_string()) {
                     fault(where, "prop '" + prop + "' must name a bool parameter");
